A file dialog hook can only bring an ordinary dialog template today. If the record names an extended one, a DLGTEMPLATEEX, its fields are taken for those of a DLGTEMPLATE. The page then gets a wrong size and its controls are missing or garbled, with no sign that the layout was misunderstood. Resource compilers emit the extended layout for many dialogs, so hooks that use one should run too. Extended templates should give the page size, control styles, positions, texts and full 32-bit ids they state. Ordinary templates must keep working as they do now.

TemplateReader::Read knows a single layout. It takes the first four bytes as the style, the next four as the extended style, then a 16-bit item count and four 16-bit numbers for position and size. That is a DLGTEMPLATE. The platform has a second layout, DLGTEMPLATEEX, which holds the same kinds of parts but puts a version, a signature and a help id first, and places the style after the extended style. Nothing in Read checks which of the two it was given.

The failure is quiet, which makes it awkward to diagnose. Take an extended template with help id 0, extended style 0, style 0x40000044, two items, position 0, 0 and size 200 by 50. The present lines read the version and signature words together as style 0xFFFF0001. They take the help id as the extended style and the low half of the real extended style as the count, so count is 0.

The shift continues through the remaining numbers. The two halves of the real style, 0x0044 and 0x4000, land in y and cx, and the real item count lands in cy. So out->cx becomes 16384 and out->cy becomes 2. Bit 0x40 is not set in 0xFFFF0001, so the font is not looked for, and with a count of 0 the loop reads no items. Read can then still return true, because the template is long enough and nothing looks wrong to it.

With the extended layout recognised, the same bytes give style 0x40000044, a count of 2, out->cx of 200 and out->cy of 50. The DS_SETFONT bit is now tested on the real style, so the font is skipped and both items are read from their proper places. That is the outcome I want: the same Template structure, filled correctly from either layout, so the code that builds windows from it probably needs no change at all.

The two layouts can be told apart by their first four bytes. An extended template begins with the word 1 followed by the word 0xFFFF, which read as one little-endian DWORD is 0xFFFF0001. An ordinary template has its style there, and no sensible dialog style has that value. I compare the whole DWORD rather than the signature word alone, so a block with any other version number keeps the reading it gets today. The comparison goes in HeaderFields, since the later steps depend on its answer.

I considered a second reader class for the extended layout. It would repeat the alignment of items, the menu, class and title, the name-or-ordinal rule and the creation data skip, all of which work the same way in both. Only three spots really differ: the fixed fields of the header, the font, and the fixed fields of an item. So I keep one Read with one loop, move those three spots into small helpers, and let a member, extended_, carry the answer between them.

Inside the header, the order matters as much as the extra fields. The extended form stores the help id, then the extended style, then the style, whereas the ordinary form starts with the style. In the ordinary branch, out->style is assigned from the DWORD already read, so a template that ends right after it still leaves the style in out, as the comment on Read promises. The size is likewise assigned only after all four numbers have been read, which is how the present lines do it.

The font needs its own care. An ordinary template has a point size and a face name, while an extended one puts a weight word, an italic byte and a character set byte between them. Treating those four bytes as the start of the face name would often go unnoticed, because a weight of 400 and a nonzero second word look like two more characters. With a weight of 0, however, the text would end at once, and the items would then be read from the wrong place. So Font reads the extra fields explicitly when extended_ is set.

For items, the extended layout starts with a help id, then the extended style and the style, then the four numbers, and finishes with a 32-bit id instead of a 16-bit one. That is 24 bytes of fixed fields against 18. After them come the class, the text and the count of creation data bytes, and the existing lines handle those unchanged. The alignment to a multiple of 4 counted from the start of the template is also right for both layouts.

The wider id raises a question about the value that means no id. In an ordinary item, 0xFFFF is that value and becomes -1, and this must stay. In an extended item, it is 0xFFFFFFFF, which becomes -1 simply by conversion to int, while 0xFFFF is a usable id of 65535. Applying the 16-bit rule to both layouts would therefore drop a legitimate control from the snapshot, so each layout keeps its own rule.

There is one consequence in Snapshot. It skips an item when item.id is below 0, which is exact today because an ordinary item can only hold -1 or a value from 0 to 65534. An extended item with id 0x80000001 becomes a negative int that is not -1, and the present test would leave it out. Comparing with -1 alone keeps that control listed, under the key -2147483647. For ordinary templates, the two conditions select exactly the same items.

I leave the extended style and help id read but unused. The present lines already discard the extended style of an ordinary item, and honouring it for one layout only would make the same dialog behave differently depending on how it was compiled. The position of the dialog itself is ignored in both cases as well. These choices keep the work to understanding a second layout, rather than changing what windows are made from it.

The callers' side is simple. RunHookedDialog is called by record type for both the A and the W record, and its signature does not change. A hook with an ordinary template gets what it gets now, as its fields are read in the same order and widths. The only input whose reading changes is a block starting with 0xFFFF0001, which today cannot produce a meaningful page.

A test should build the 200 by 50 template above in memory, with a font of weight 0 so that the extra font fields are exercised, and two controls with different texts. It should expect a snapshot 200 wide and 50 high, with the texts and rectangles the template states. Further items with ids 65535, 0x80000001 and 0xFFFFFFFF should show that the first two are listed and the last is not. A matching ordinary template, with an item whose id is 0xFFFF, should confirm that the older layout still leaves that item out.

@@ -28,11 +28,16 @@
 constexpr const char16_t* kItemClass = u"PlatformDialogItem";
 constexpr int kPageWords = 3 * int(sizeof(LONG_PTR));  // result, procedure, user
 constexpr int kColorBtnShadow = 16, kColorBtnHighlight = 20, kColor3DDarkShadow = 21, kColor3DLight = 22;
+// The first 4 bytes of a DLGTEMPLATEEX read as one number: the version word 1, then the signature
+// word 0xFFFF. A DLGTEMPLATE has its style there, and no dialog uses this value as a style.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;
 
 struct TemplateItem {
   DWORD style = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
-  // -1 stands for the template's 0xFFFF; Snapshot leaves such items out.
+  // -1 stands for an item without an id, which is 0xFFFF in a DLGTEMPLATE and 0xFFFFFFFF in a
+  // DLGTEMPLATEEX; Snapshot leaves such items out. Other ids of a DLGTEMPLATEEX use all 32 bits, so
+  // they may be negative here.
   int id = -1;
   std::u16string text;
 };
@@ -43,7 +48,10 @@
   std::vector<TemplateItem> items;
 };
 
-// Reads a DLGTEMPLATE with its items; false when it runs past `size`.
+// Reads a DLGTEMPLATE or a DLGTEMPLATEEX with its items; false when it runs past `size`. Both
+// layouts hold the same parts in the same sequence: header, menu, class, title, font and items. They
+// differ in the fixed fields of the header and of each item, and in the font, so only those have
+// separate code.
 class TemplateReader {
  public:
   // Keeps only the pointer, so the bytes must outlive the reader.
@@ -52,31 +60,21 @@
   // Fields are read strictly in the template's order, as each position depends on the sizes before
   // it. On false, out keeps what was read up to that point.
   bool Read(Template* out) {
-    DWORD ex_style;
     uint16_t count;
-    int16_t x, y, cx, cy;
-    if (!Get(&out->style) || !Get(&ex_style) || !Get(&count) || !Get(&x) || !Get(&y) || !Get(&cx) || !Get(&cy))
-      return false;
-    out->cx = cx, out->cy = cy;
+    if (!HeaderFields(out, &count)) return false;
     std::u16string ignored;
     // Menu, class and title are read only to move past them.
     if (!NameOrOrdinal(&ignored) || !NameOrOrdinal(&ignored) || !Text(&ignored)) return false;
-    // The point size and face name are present only with this style bit; reading them without it
-    // would shift every item.
-    if (out->style & DS_SETFONT) {
-      uint16_t points;
-      if (!Get(&points) || !Text(&ignored)) return false;
-    }
+    // The font is present only with this style bit; reading it without the bit would shift every
+    // item.
+    if ((out->style & DS_SETFONT) && !Font()) return false;
     for (uint16_t i = 0; i < count; ++i) {
       // Each item starts at a multiple of 4 counted from the template's start: 30 moves up to 32,
       // and 32 stays.
       at_ = (at_ + 3) & ~size_t(3);
       TemplateItem item;
-      uint16_t id, extra;
-      if (!Get(&item.style) || !Get(&ex_style) || !Get(&x) || !Get(&y) || !Get(&cx) || !Get(&cy) || !Get(&id))
-        return false;
-      item.x = x, item.y = y, item.cx = cx, item.cy = cy;
-      item.id = id == 0xFFFF ? -1 : id;
+      if (!(extended_ ? ExtendedItemFields(&item) : ItemFields(&item))) return false;
+      uint16_t extra;
       // The item's class is dropped, since every control is made with kItemClass. A text given as
       // an ordinal becomes empty. The last word counts the creation data bytes that follow.
       if (!NameOrOrdinal(&ignored) || !NameOrOrdinal(&item.text) || !Get(&extra)) return false;
@@ -120,9 +118,69 @@
     return Text(out);
   }
 
+  // Four 16-bit numbers, a position and a size. Nothing is stored unless all four are there.
+  bool Box(int* x, int* y, int* cx, int* cy) {
+    int16_t left, top, width, height;
+    if (!Get(&left) || !Get(&top) || !Get(&width) || !Get(&height)) return false;
+    *x = left, *y = top, *cx = width, *cy = height;
+    return true;
+  }
+  // The fixed fields before the menu. Also finds out which layout the template has, so this must
+  // run before anything that looks at extended_.
+  bool HeaderFields(Template* out, uint16_t* count) {
+    DWORD first, ex_style;
+    if (!Get(&first)) return false;
+    extended_ = first == kExtendedTemplate;
+    if (extended_) {
+      // Here the style follows the extended style; in a DLGTEMPLATE it comes before it.
+      DWORD help_id;
+      if (!Get(&help_id) || !Get(&ex_style) || !Get(&out->style)) return false;
+    } else {
+      out->style = first;
+      if (!Get(&ex_style)) return false;
+    }
+    // The dialog's own position is read only to move past it.
+    int x, y;
+    return Get(count) && Box(&x, &y, &out->cx, &out->cy);
+  }
+  // Moves past the font: the point size and the face name, with three more fields between them in
+  // a DLGTEMPLATEEX.
+  bool Font() {
+    uint16_t points;
+    if (!Get(&points)) return false;
+    if (extended_) {
+      // Left unread, a weight of 0 would pass for the end of the face name.
+      uint16_t weight;
+      uint8_t italic, charset;
+      if (!Get(&weight) || !Get(&italic) || !Get(&charset)) return false;
+    }
+    std::u16string face;
+    return Text(&face);
+  }
+  // The fixed fields of a DLGTEMPLATE's item, up to its class.
+  bool ItemFields(TemplateItem* item) {
+    DWORD ex_style;
+    uint16_t id;
+    if (!Get(&item->style) || !Get(&ex_style) || !Box(&item->x, &item->y, &item->cx, &item->cy) || !Get(&id))
+      return false;
+    item->id = id == 0xFFFF ? -1 : id;
+    return true;
+  }
+  // The same for a DLGTEMPLATEEX, whose items start with a help id and have the style after the
+  // extended style.
+  bool ExtendedItemFields(TemplateItem* item) {
+    DWORD help_id, ex_style, id;
+    if (!Get(&help_id) || !Get(&ex_style) || !Get(&item->style)) return false;
+    if (!Box(&item->x, &item->y, &item->cx, &item->cy) || !Get(&id)) return false;
+    // 0xFFFFFFFF becomes -1 by itself, and 0xFFFF is an id like any other here.
+    item->id = int(id);
+    return true;
+  }
+
   const uint8_t* p_;
   size_t size_;
   size_t at_ = 0;
+  bool extended_ = false;  // a DLGTEMPLATEEX; set by HeaderFields
 };
 
 std::string Utf8(const std::u16string& text) {
@@ -244,7 +302,8 @@
   for (const TemplateItem& item : layout.items) {
     // The maps are keyed by id, so items without one cannot be listed. Items that share an id give
     // one entry, for the first child found.
-    if (item.id < 0) continue;
+    // Only -1 means no id: a 32-bit id of an extended template may be negative as an int.
+    if (item.id == -1) continue;
     HWND control = GetDlgItem(page, item.id);
     if (!control) continue;
     // Longer texts are cut to 511 units and the NUL.
